The native export check is only as good as the class file reader behind it, and that reader is too trusting. It calls a class file good when the last method's attributes are cut off, when the class attributes are missing or damaged, or when extra bytes follow. It also silently leaves out a native method whose name index lies outside the constant pool. Nothing tests the reader directly. We want such files reported as unreadable, so that no native escapes the comparison unnoticed, and we want tests that pin down what the reader accepts, rejects and lists.

The export test compares two sets, and one of them comes from `ClassReader`. If `natives()` returns true while having lost its place or dropped a method, the comparison runs on an incomplete set and still passes. So the return value has to mean that the class file was read completely and correctly, and today it means less than that.

The first cause is how the reader moves over bytes it does not need. `u1()` checks the end of the data and clears `ok`, but the skips are plain additions such as `pos += 2` or `pos += u4()`, which check nothing. An addition that goes past the end is noticed only if a read follows it. For most of the file one does: after a skipped pool entry or a skipped field, the walk still has a count to read, and that read fails.

The gap is at the end of the walk. The method loop finishes with `skipAttributes()` for the last method, and then the function returns `ok`. Suppose the last method has an attribute that declares 3 bytes and the data stops after 1 of them. `pos += u4()` puts `pos` 2 past the end, no read follows, and `natives()` returns true. With a checked skip, 3 is more than the 1 byte left, so `ok` is cleared and the result is false.

The second cause is that the walk stops at the methods. A class file continues with the attributes of the class itself, which the present code never visits. A file that loses them entirely, or that carries extra bytes, is reported as good. The class file format allows nothing after the class attributes, so a walk that reads them should stop exactly at `b.size()`.

That end condition is worth more than catching damaged files, because it also checks the reader itself. If the switch over the pool tags had a wrong length for some entry, the walk would drift and could read a method count of 0 at the wrong offset. `out` would then stay empty for that class and the result could still be true. Requiring `pos == b.size()` makes such a drift very unlikely to go unnoticed.

The third cause is the condition that pushes a name: `(access & 0x0100) != 0 && name < count`. A native with name index 200 in a pool of 6 slots fails the second half, so it is left out and the file still counts as read. That is the worst outcome for this test, since the method is neither missing nor exported. I want the reader to return false there. I treat an empty name the same way, because it means that the index points at something other than a Utf8 entry with text.

For the skips I add one private helper, `skip()`, beside the read functions, and use it wherever the reader now adds to `pos` without a check. A single check of `pos` just before the final return would catch the cut attribute as well. I prefer the helper because the failure is then recorded where it happens, the loops that test `ok` stop at once, and `pos` never passes the end. That last property also lets the helper compare `n` with `b.size() - pos` without the subtraction wrapping.

When a skip fails, the helper moves `pos` to the end as well as clearing `ok`. Later reads then return 0 instead of interpreting leftover bytes, which matches what `u1()` already does past the end. The Utf8 case needs no change, because it compares its length with the remaining bytes before it moves on.

The stricter rules should not affect the real input. Classes written by a Java compiler have complete attributes, nothing after them, and a proper name for every method. The agent's own class files should therefore read as they do today, and their natives come out in the same "class.method" form. Overloads still produce the same string twice, and the set still merges them.

To test the reader I need class files with precise defects. Compiled classes are a poor source, since the test would have to find suitable offsets in them and would depend on the compiler. I would rather build small class files in memory with a `ClassBuilder` that writes the pool, the fields, the methods and the class attributes. Each member and the class itself carry one attribute with a 3-byte body, so a cut can fall inside any of them.

The strongest case takes a sample class with one field and three methods and tries every proper prefix of it, from 0 bytes up to one byte short. The class attributes at the end of the sample take 11 bytes: 2 for the count, 2 for the name, 4 for the length and 3 for the body. Before them stand the 3 body bytes of the last method's attribute. The present reader accepts the prefixes that lose between 1 and 14 bytes, and the new one rejects them all.

The complete sample has to read successfully and give `a/B$C.open` and `a/B$C.close`, in that order, without the non-native `size`. This matters because a reader that rejected everything would pass all the rejection tests. One extra zero byte after the same sample has to make the result false, where today it is true.

The pool needs its own test, because a wrong length there would shift everything that follows. For each tag other than Utf8 I put one entry in front of the method's name and expect `a/B.run` back. Long and Double matter most, since they occupy two slots: if the reader counted only one, the name would be stored under the wrong index. The expected string therefore checks both the byte length and the slot count.

The remaining tests cover a native whose name index is 200, one whose index points at the Class entry in slot 2, a wrong first magic byte, and the unassigned tag 2. The last two already return false today, but nothing pins them down. I also reword the comment at the end of the walk, because it has to explain the end condition and not just failed reads. The descriptor stays unexamined, since the comparison uses only the class and method names.

@@ -2,7 +2,8 @@
 // under piagent is exported by libpiagent.so under its JNI name, so that the
 // VM binds it instead of throwing UnsatisfiedLinkError. The natives come from
 // the compiled class files (the ACC_NATIVE methods), the exports from the
-// library's dynamic symbol table.
+// library's dynamic symbol table. The class file reader is itself tested on
+// small class files that are put together in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,7 @@
 }
 
 // A class file's native methods as "class.method"; false when the bytes
-// are not a class file this reader understands.
+// are not a class file this reader can follow from the first byte to the last.
 class ClassReader {
 public:
     explicit ClassReader(std::vector<uint8_t> bytes) : b(std::move(bytes)) {}
@@ -84,7 +85,7 @@
     {
         if (u4() != 0xCAFEBABE)
             return false;
-        pos += 4; // versions
+        skip(4); // versions
         uint16_t count = u2();
         // Both vectors are indexed by pool slot. Slot 0 is not used by the class-file format, so
         // the loop starts at 1.
@@ -108,17 +109,17 @@
                 break;
             // String, MethodType, Module and Package entries each carry a single 2-byte index.
             case 8: case 16: case 19: case 20:
-                pos += 2;
+                skip(2);
                 break;
             case 15:
-                pos += 3;
+                skip(3);
                 break;
             case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18:
-                pos += 4;
+                skip(4);
                 break;
             // Long and Double take 8 bytes and two pool slots, hence the extra i++.
             case 5: case 6:
-                pos += 8;
+                skip(8);
                 i++;
                 break;
             // For an unknown tag the entry's length cannot be known, so the walk stops.
@@ -126,7 +127,7 @@
                 return false;
             }
         }
-        pos += 2; // access flags
+        skip(2); // access flags
         uint16_t self = u2();
         // This guards the index into classNameIndex, and it also reports a pool walk that ran past
         // the end.
@@ -135,23 +136,32 @@
         // this_class points at a Class entry, whose name index points at the Utf8 slashed binary
         // name, e.g. "a/B$C".
         std::string className = utf8[classNameIndex[self]];
-        pos += 2;          // super class
+        skip(2);           // super class
         // Each interface is one 2-byte pool index.
-        pos += 2 * u2();   // interfaces
+        skip(2u * u2());   // interfaces
         skipMembers();     // fields
         uint16_t methods = u2();
         for (uint16_t m = 0; m < methods && ok; m++) {
             uint16_t access = u2();
             uint16_t name = u2();
-            pos += 2; // descriptor
+            skip(2); // descriptor
             skipAttributes();
-            // 0x0100 is ACC_NATIVE. Overloads of one name each push the same string, and the set
-            // in declaredNatives merges them.
-            if ((access & 0x0100) != 0 && name < count)
-                out->push_back(className + "." + utf8[name]);
-        }
-        // A read past the end anywhere makes this return false. Natives already found stay in out.
-        return ok;
+            // 0x0100 is ACC_NATIVE.
+            if ((access & 0x0100) == 0)
+                continue;
+            // A native without a usable name fails the read. Leaving it out would hide it from the
+            // comparison with the exports.
+            if (name >= count || utf8[name].empty())
+                return false;
+            // Overloads of one name each push the same string, and the set in declaredNatives
+            // merges them.
+            out->push_back(className + "." + utf8[name]);
+        }
+        skipAttributes();  // of the class
+        // The class attributes are the last part, so a walk that kept its place ends exactly at
+        // the end of the bytes. A read or skip past the end has cleared ok. Natives already found
+        // stay in out.
+        return ok && pos == b.size();
     }
 
 private:
@@ -178,13 +188,24 @@
         // hi is read in its own statement for the same reason.
         return hi << 16 | u2();
     }
+    void skip(size_t n)
+    {
+        // Fails like u1 when fewer than n bytes remain, and later reads then return 0. pos never
+        // passes the end, so the subtraction cannot wrap.
+        if (n > b.size() - pos) {
+            ok = false;
+            pos = b.size();
+            return;
+        }
+        pos += n;
+    }
     void skipAttributes()
     {
         uint16_t n = u2();
         for (uint16_t i = 0; i < n && ok; i++) {
             // Each attribute is a name index, a 4-byte length and that many bytes.
-            pos += 2;
-            pos += u4();
+            skip(2);
+            skip(u4());
         }
     }
     void skipMembers()
@@ -193,7 +214,7 @@
         for (uint16_t i = 0; i < n && ok; i++) {
             // Each field starts with access flags, a name index and a descriptor index, 3 × 2
             // bytes.
-            pos += 6;
+            skip(6);
             skipAttributes();
         }
     }
@@ -267,6 +288,114 @@
     return symbols;
 }
 
+// Puts together a small class file in memory for the tests of ClassReader. Each member and the
+// class itself carry one attribute with a 3-byte body, so that a cut can fall inside any of them.
+class ClassBuilder {
+public:
+    explicit ClassBuilder(const std::string &className)
+    {
+        // These take slots 1 to 5. The entries that a test adds start at slot 6.
+        utf8(className);
+        entry(7, {0, 1});
+        utf8("java/lang/Object");
+        entry(7, {0, 3});
+        utf8("Filler");
+    }
+
+    // utf8 and entry each add one pool entry and return its slot.
+    uint16_t utf8(const std::string &text)
+    {
+        std::vector<uint8_t> body;
+        put(&body, static_cast<uint32_t>(text.size()), 2);
+        body.insert(body.end(), text.begin(), text.end());
+        return entry(1, body);
+    }
+    uint16_t entry(uint8_t tag, const std::vector<uint8_t> &body)
+    {
+        uint16_t slot = slots;
+        pool.push_back(tag);
+        pool.insert(pool.end(), body.begin(), body.end());
+        // Long and Double take two slots.
+        slots = static_cast<uint16_t>(slots + (tag == 5 || tag == 6 ? 2 : 1));
+        return slot;
+    }
+
+    void field(uint16_t name)
+    {
+        member(&fields, 0x0001, name);
+        fieldCount++;
+    }
+    void method(uint16_t name, bool native)
+    {
+        member(&methods, native ? 0x0101 : 0x0001, name);
+        methodCount++;
+    }
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out;
+        put(&out, 0xCAFEBABE, 4);
+        put(&out, 52, 4); // versions
+        put(&out, slots, 2);
+        out.insert(out.end(), pool.begin(), pool.end());
+        put(&out, 0x0021, 2); // access flags
+        put(&out, 2, 2);      // this class
+        put(&out, 4, 2);      // super class
+        put(&out, 1, 2);      // one interface, whose index the reader only skips
+        put(&out, 4, 2);
+        put(&out, fieldCount, 2);
+        out.insert(out.end(), fields.begin(), fields.end());
+        put(&out, methodCount, 2);
+        out.insert(out.end(), methods.begin(), methods.end());
+        attributes(&out);
+        return out;
+    }
+
+private:
+    // Appends the low size bytes of value, big-endian.
+    static void put(std::vector<uint8_t> *out, uint32_t value, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+    static void attributes(std::vector<uint8_t> *out)
+    {
+        put(out, 1, 2); // count
+        put(out, 5, 2); // "Filler"
+        put(out, 3, 4); // length
+        put(out, 0, 3);
+    }
+    static void member(std::vector<uint8_t> *out, uint16_t access, uint16_t name)
+    {
+        put(out, access, 2);
+        put(out, name, 2);
+        put(out, 5, 2); // descriptor, which the reader only skips
+        attributes(out);
+    }
+
+    std::vector<uint8_t> pool, fields, methods;
+    uint16_t slots = 1;
+    uint16_t fieldCount = 0;
+    uint16_t methodCount = 0;
+};
+
+// A class with one field, two natives and a method with a body between them.
+std::vector<uint8_t> sampleClass()
+{
+    ClassBuilder builder("a/B$C");
+    builder.field(builder.utf8("count"));
+    builder.method(builder.utf8("open"), true);
+    builder.method(builder.utf8("size"), false);
+    builder.method(builder.utf8("close"), true);
+    return builder.bytes();
+}
+
+bool readNatives(const std::vector<uint8_t> &bytes, std::vector<std::string> *out)
+{
+    ClassReader reader(bytes);
+    return reader.natives(out);
+}
+
 TEST(PiNativesExportTest, JniNamesEscapeAsTheVmLooksThemUp)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -276,6 +405,67 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(jniName(c.first), c.second);
+}
+
+TEST(PiNativesExportTest, ReaderListsOnlyTheNativeMethods)
+{
+    std::vector<std::string> found;
+    EXPECT_TRUE(readNatives(sampleClass(), &found));
+    EXPECT_EQ(found, (std::vector<std::string>{"a/B$C.open", "a/B$C.close"}));
+}
+
+TEST(PiNativesExportTest, ReaderKeepsItsPlaceAfterEachPoolEntry)
+{
+    // Each tag but Utf8, with the number of bytes that follow it.
+    const std::vector<std::pair<int, size_t>> entries = {
+        {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 2}, {8, 2}, {9, 4}, {10, 4},
+        {11, 4}, {12, 4}, {15, 3}, {16, 2}, {17, 4}, {18, 4}, {19, 2}, {20, 2},
+    };
+    for (const auto &e : entries) {
+        ClassBuilder builder("a/B");
+        builder.entry(static_cast<uint8_t>(e.first), std::vector<uint8_t>(e.second));
+        // The name comes after the entry, so a wrong length or slot count loses it.
+        builder.method(builder.utf8("run"), true);
+        std::vector<std::string> found;
+        EXPECT_TRUE(readNatives(builder.bytes(), &found)) << "tag " << e.first;
+        EXPECT_EQ(found, std::vector<std::string>{"a/B.run"}) << "tag " << e.first;
+    }
+}
+
+TEST(PiNativesExportTest, ReaderRejectsBytesCutShortOrLeftOver)
+{
+    const std::vector<uint8_t> whole = sampleClass();
+    std::vector<std::string> found;
+    for (size_t length = 0; length < whole.size(); length++) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_FALSE(readNatives(cut, &found)) << length << " of " << whole.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readNatives(longer, &found));
+}
+
+TEST(PiNativesExportTest, ReaderRejectsANativeWithoutAName)
+{
+    // Slot 200 is outside the pool, and slot 2 holds a Class entry.
+    for (uint16_t name : {200, 2}) {
+        ClassBuilder builder("a/B");
+        builder.method(name, true);
+        std::vector<std::string> found;
+        EXPECT_FALSE(readNatives(builder.bytes(), &found)) << "name index " << name;
+    }
+}
+
+TEST(PiNativesExportTest, ReaderRejectsAWrongMagicAndAnUnknownTag)
+{
+    std::vector<std::string> found;
+    std::vector<uint8_t> magic = sampleClass();
+    magic[0] = 0;
+    EXPECT_FALSE(readNatives(magic, &found));
+
+    ClassBuilder builder("a/B");
+    builder.entry(2, std::vector<uint8_t>());
+    EXPECT_FALSE(readNatives(builder.bytes(), &found));
 }
 
 TEST(PiNativesExportTest, EveryReachableNativeIsExported)
